When a file's sample rate changes part-way, as in a chained Ogg file, the start and end of the requested span fall at the wrong moment, because later samples are counted at the first rate. Count decoded audio by how long it plays, so cuts land on time.

takeFrame keeps mPosition in sample frames of the file's rate, mRate, and compares it with mStart and mEnd, which are in the same unit. It then advances mPosition by frame.nb_samples whatever rate the frame has. That is right only while frame.sample_rate equals mRate. A chained Ogg link may have its own rate, and the comment on decodeFrames in the FFmpeg helpers already says that such a link counts for as long as it plays. The span should follow the same rule.

Take a file at 44100 whose first link lasts 10 seconds and whose second link is at 48000, with a span ending at 20 seconds, so mEnd is 882000. After the first link mPosition is 441000, and the present lines accept another 441000 samples. At 48000 those play for only 9.1875 seconds, so the sound stops early. With the bound converted to the link's rate, 480000 samples are accepted, which is the full 10 seconds. A start at 15 seconds has the same fault if decoding runs through the change: 220500 samples of the second link are skipped where 240000 should be.

The obvious remedy is to rescale each frame's nb_samples to mRate before adding it, but that rounds once per frame and the error accumulates: 1024 samples at 48000 are 940.8 at 44100, so each such frame would add a fifth of a sample. I prefer to remember where the current run of equal-rate frames began and to count its samples exactly. The bounds are then converted into that run's samples, which is also the unit convert needs for its offset and count. Rounding happens only on conversion and does not build up within a run. The end test has to use the same converted bound, otherwise rounding could end the stream one sample before the cut.

When the rates are equal, av_rescale returns its input, so ordinary files keep their present cuts. A position that is still negative is taken again from the next frame's timestamp, so the run must restart there too. I leave the seek and the trust in the first frame's timestamp alone. A test should join two links of different rates and check the output duration for an end inside the second link, and also check that a single-rate file gives the same bytes as before.

@@ -82,8 +82,13 @@
     qint64 mEnd = -1;
     // The timestamp of the first heard sample.
     qint64 mOrigin = 0;
-    // The sample frame the next decoded frame begins with; -1 until the first frame tells.
+    // The sample frame, at the file's rate, the next decoded frame begins with; -1 until the first frame tells.
     qint64 mPosition = -1;
+    // The run of frames of one rate being decoded (a chained file may change its rate part-way): that rate,
+    // the position the run began at, and the samples decoded of it so far, at its own rate.
+    int mRunRate = 0;
+    qint64 mRunStart = 0;
+    qint64 mRunLength = 0;
     bool mSought = false;
     bool mHeld = false;
     bool mInputDone = false;
@@ -153,15 +158,26 @@
         mPosition = stamp != AV_NOPTS_VALUE
                         ? av_rescale_q(stamp - mOrigin, mInput.stream()->time_base, AVRational{1, mRate})
                         : (mSought ? mStart : 0);
-    }
-    const qint64 first = mPosition;
-    mPosition += frame.nb_samples;
-    const qint64 from = std::max(mStart, first);
-    const qint64 to = mEnd >= 0 ? std::min(mEnd, mPosition) : mPosition;
+        mRunRate = 0;
+    }
+    if (frame.sample_rate != mRunRate) {
+        mRunRate = frame.sample_rate;
+        mRunStart = mPosition;
+        mRunLength = 0;
+    }
+    const qint64 first = mRunLength;
+    mRunLength += frame.nb_samples;
+    mPosition = mRunStart + av_rescale(mRunLength, mRate, mRunRate);
+    // The span's bounds in samples of the run, so that they fall where they are heard whatever its rate.
+    const qint64 start = av_rescale(mStart - mRunStart, mRunRate, mRate);
+    const qint64 stop = mEnd >= 0 ? av_rescale(mEnd - mRunStart, mRunRate, mRate)
+                                  : std::numeric_limits<qint64>::max();
+    const qint64 from = std::max(start, first);
+    const qint64 to = std::min(stop, mRunLength);
     if (to > from)
         convert(frame, from - first, to - from, out);
     av_frame_unref(mFrame.get());
-    if (mEnd >= 0 && mPosition >= mEnd)
+    if (mRunLength >= stop)
         end(out);
 }
 
